In the folder selection dialog, a folder in the list can only be opened by double-clicking it, so a user without a mouse can select a line but not enter it. With the list focused, Enter should open the selected folder and Backspace should go to the parent folder.

DirectoryListBox1 has one handler that changes the folder, OnDblClick, bound to DirectoryListBox1DblClick. That handler reads ItemIndex() and passes the matching itemPaths_ entry to setDirectory. TCustomListBox has its own defaultKeyDown, so the keyboard can probably move the selection already. However, the list has no OnKeyDown, so no key acts on the selected line. The user would see a folder highlighted while Directory() still returns the old one.

I want OnKeyDown on the list to treat vk::Return as a double click by calling DirectoryListBox1DblClick. The index check then stays in one place, and both ways of opening a folder cannot drift apart. Backspace needs its own branch, because the parent does not depend on which line is selected: it comes from directory_, the folder now open. A lambda fits here, since a named handler would need a declaration in the class, and the two branches are short. I attach it to the list and not to the form, so that Enter on a button or in the drive box keeps its meaning.

Suppose "/home/b" is open and the line for "/home" is selected. Today Enter leaves the dialog at "/home/b"; with the handler it calls setDirectory("/home"). Backspace does nothing useful today; from "/home/b" it will open "/home", and from "/home" it will open "/". At the root, parent_path() of "/" is "/" again, so Backspace only reads the same folder once more. With no line selected, ItemIndex() is -1, and Enter is ignored by the existing check.

The dialog still closes only through its own actions or the window's close button, because neither key sets ModalResult. A test should select a sub-folder line, press Enter and compare Directory(), then press Backspace and expect the starting folder. It should also cover Backspace at "/" and Enter with no selection. The comment on DirectoryListBox1DblClick should say that Enter arrives there too, since its name suggests only the mouse.

@@ -243,6 +243,16 @@
   Label2.Caption = "資料夾:";
   DirectoryListBox1.setBounds(80, 48, 700, 440);
   DirectoryListBox1.OnDblClick = std::bind_front(&TFolderSelectForm::DirectoryListBox1DblClick, this);
+  // The same walk through the tree from the keyboard: Enter opens the selected line, Backspace goes
+  // up from the open folder, whichever line is selected. Neither key closes the dialog.
+  DirectoryListBox1.OnKeyDown = [this](TObject* sender, Word& key, TShiftState) {
+    if (key == vk::Return) {
+      DirectoryListBox1DblClick(sender);
+    } else if (key == vk::Back) {
+      // The parent of "/" is "/" again, so at the root this only reads the folder anew.
+      setDirectory(std::filesystem::path(directory_).parent_path().string());
+    }
+  };
   Label3.setBounds(16, 500, 60, 20);
   Label3.Caption = "選擇:";
   folder.setBounds(80, 500, 700, 20);
@@ -325,6 +335,8 @@
   if (DriveComboBox1.ItemIndex() >= 0) setDirectory(DriveComboBox1.Items[DriveComboBox1.ItemIndex()]);
 }
 
+// Opens the folder of the selected line. Enter in the list comes here as well as a double click, so
+// the selection may have been made with the mouse or with the arrow keys.
 void TFolderSelectForm::DirectoryListBox1DblClick(TObject*) {
   int i = DirectoryListBox1.ItemIndex();
   // The index is -1 when no line is selected.
